The long-record tests for Tippmix sign files prove too little. The long import line repeats a single sign whose column equals the filler, and the stop test would also pass if long records never gave rows. They should catch wrong columns and show that the stop alone withholds the row.

Two of the long-record checks are weaker than they look. The import line is 4000 copies of "1234H ", so each sign becomes "01", and "01" is also what a short row is filled with. The stop test expects no value for a record of 1u << 20 characters when `once` is the observer, but the only unstopped reading with `never` is the short record "1234H\r\n". Nothing there shows that the long record can give a value when nobody stops it.

For the import line I let the signs take turns as H, D, V. Today the expected row is "01 01 01 ..." throughout, so a `tippmixRows` that wrote "01" for whatever sign it met would pass. With the new line the row starts "01 02 03 01 02 03", and such a reader fails against `plainTippmixRow`. Two swapped neighbouring columns show up as well. The length check of 4000u * 3 - 1 still holds, because each group still carries one recognised sign.

For the stop test I read the same long record again with `never` and compare the row with one built in the test. I switch the record to 'V', so its columns are "03" and differ from the filler. The record has 1048576 characters, which is 174762 groups by the (L + 1) / 6 rule, and the expected row is that many "03" columns without the last blank. Today a reader that returned no value for any long record would pass; now it fails at the `has_value` assertion. I build the expected row directly because `plainTippmixRow` counts from the start for every group and would be slow at this length.

I compare the long row inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of about half a megabyte each. The limit of 1 << 30 polls leaves ample room even if the reader polls at each character, though I infer that from the observer's contract. The short record keeps its check. I considered asserting on the reported progress too, but the exact step at which it is announced still has to be checked, so I leave it alone.

@@ -43,10 +43,12 @@
             record += pieces[std::uniform_int_distribution<int>(0, 10)(rng)];
         EXPECT_EQ(tippmixRow(record), test::plainTippmixRow(record)) << "round " << round;
     }
-    // The import's own record: groups "1234H " on one line.
+    // The import's own record: groups like "1234H " on one line. The signs
+    // take turns, as a row of "01" alone would look like filling.
+    const char* const groups[] = {"1234H ", "1234D ", "1234V "};
     std::string line;
     for (int i = 0; i < 4000; ++i)
-        line += "1234H ";
+        line += groups[i % 3];
     const Lines rows = tippmixRows(line + "\r\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], test::plainTippmixRow(line));
@@ -54,11 +56,20 @@
 }
 
 TEST(Tippmix, TheObserverStopsTheReadingInsideALongRecord) {
-    const std::string line(1u << 20, 'H');
+    const std::string line(1u << 20, 'V');
     test::StopAfter once(1);
     EXPECT_FALSE(tippmixRows(line, once).has_value());
     test::StopAfter never(1 << 30);
     EXPECT_TRUE(tippmixRows("1234H\r\n", never).has_value());
+    // Unstopped, the same record gives its whole row: only the stop held it back.
+    std::string expected;
+    for (std::size_t i = 0; i < (line.size() + 1) / 6; ++i)
+        expected += "03 ";
+    expected.pop_back();
+    const auto rows = tippmixRows(line, never);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_TRUE(rows->front() == expected);  // too long to print when it differs
 }
 
 TEST(Tippmix, FileTextGivesOneRowPerRecord) {
